An answer held past its in-memory limit goes to a spool file in one directory only: `TMPDIR` when it is set, otherwise `/tmp`. If that directory is missing, full or unable to hold an unnamed file, the whole answer stays in memory, even when another temporary directory has room. A spool that runs out of room half-way also comes back into memory. Please let held answers use `/tmp` and then `/var/tmp` when the preferred directory fails, including half-way through. Memory remains the last resort, and a fruitless search should not be repeated for every further block. Held bytes must stay complete and in order.

`OpenSpoolFile` picks a single directory, the value of `TMPDIR` if it is non-empty and `/tmp` otherwise, and makes one `open` call with `O_TMPFILE`. If that call fails, `Hold` gets a negative descriptor and keeps the page in `held_`. The same happens when the file opens but `WriteAll` cannot put the held bytes into it. One bad setting therefore defeats the spool completely, although its purpose is to keep large answers out of memory.

The half-way case is more expensive. When a write to an open spool fails, `Hold` reads everything the spool held whole into one string and carries on in memory. An answer that has already grown far past the limit becomes a single allocation of that size, at a moment when the machine is already short of a resource. Request handling holds its answers with this class, so this affects ordinary large pages and downloads.

I want an ordered list of places: `TMPDIR`, then `/tmp`, then `/var/tmp`. The last one is worth having because `/tmp` is often a small memory-backed file system while `/var/tmp` usually lies on disk. An unset or empty `TMPDIR` is skipped, so the first place tried is the same as today. If `TMPDIR` is itself `/tmp`, that directory is tried twice when it fails. This costs one more failed attempt, and I do not think it justifies code to remove the duplicate.

Opening successfully is not enough to choose a directory, because a full file system can still open an unnamed file and refuse only the data. `OpenSpoolFile` therefore takes a function that writes the initial contents, and it accepts a directory only when that function succeeds. Otherwise it closes the descriptor and moves on. This puts the closing of rejected files in one place, and `Hold` no longer needs its own branch for a file that opened but could not be filled.

For the half-way failure, the simplest approach would be to keep reading the spool back and let the next block search again. That still needs the large allocation, and it leaves the answer in memory for good if no further block comes. Instead I copy from the old spool to the new one in blocks of 65536 bytes, using a small `CopySpool` helper, and then write the block that failed. The old descriptor stays open until the new file is complete, so a failed copy loses nothing, and the existing return to memory still works as the last resort.

The failed write may have left part of its block at the end of the old spool. `spooled_` is not advanced for that block, so `CopySpool` stops at `spooled_` and ignores the partial tail. The complete block is then written once from `bytes`. That keeps the order right and avoids a duplicated fragment. A read that returns zero or an error before `spooled_` is reached makes the copy fail, so a short file is never accepted as the new spool.

Searching three places costs more than searching one, and the search includes writing out whatever is held. Today, once memory is past the limit, each further call to `Hold` tries the spool again. I raise `hold_in_memory_` to twice the held size whenever `Hold` ends with more in memory than the limit allows, which can only happen after a search has failed. A later search can still succeed if room appears, but the attempts become rarer as the answer grows. `BeginHold` takes the limit as a parameter, so the raised value probably lasts for one hold only.

Take a limit of 8, `TMPDIR` set to a directory that does not exist, and a first block of 16 bytes. At present 0 + 16 is greater than 8, the `open` call fails, and all 16 bytes stay in `held_`. With the new behaviour the missing directory is passed over, `/tmp` accepts the file if it is usable, the 16 bytes go there, and `spooled_` becomes 16 while `held_` stays empty.

Now take the same limit with no usable directory and blocks of 16 bytes. At present every block triggers another attempt. With the new behaviour the first block leaves 16 bytes held and raises the limit to 32. The second block brings the total to exactly 32, which is not greater than the limit, so no search takes place. The third block would make 48, so there is one more search, and if it fails too the limit becomes 96.

A test should point `TMPDIR` at a missing directory, hold more than a small limit, and check that the released bytes match what was written. A second test should make a spool fail after it has accepted some blocks, for example with a file size limit, and check that the output has no gap and no repeated fragment. Under such a limit the other directories probably refuse the bytes as well, so that test covers the return to memory. A successful move to another directory needs a small file system of its own.

@@ -136,26 +136,46 @@
 
 namespace {
 
-// An unlinked file for held bytes, so nothing is left behind by a kill.
-int OpenSpoolFile() {
+// An unlinked file for held bytes, so nothing is left behind by a kill. It
+// lies in the first temporary directory where it opens and `fill` manages
+// to write its first contents; -1 when there is none.
+int OpenSpoolFile(const std::function<bool(int)>& fill) {
   const char* tmp = std::getenv("TMPDIR");
-  const std::string directory = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-  return ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  for (const char* directory : {tmp, "/tmp", "/var/tmp"}) {
+    if (directory == nullptr || *directory == '\0') continue;
+    const int fd = ::open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) continue;
+    if (fill(fd)) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
+// Writes the first `size` bytes of the spool file `from` to `to`; false
+// when they cannot all be read or written.
+bool CopySpool(int from, uint64_t size, int to) {
+  char block[65536];
+  for (uint64_t at = 0; at < size;) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof block, size - at));
+    const ssize_t n = ReadAt(from, block, want, at);
+    if (n <= 0 || !WriteAll(to, block, static_cast<size_t>(n))) return false;
+    at += static_cast<uint64_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
 
 void OutputWriter::Hold(const char* bytes, size_t size) {
   if (spool_fd_ < 0 && held_.size() + size > hold_in_memory_) {
-    const int fd = OpenSpoolFile();
-    // Without a spool file (a full disk) the page stays in memory.
-    if (fd >= 0 && WriteAll(fd, held_.data(), held_.size())) {
+    const int fd = OpenSpoolFile(
+        [this](int spool) { return WriteAll(spool, held_.data(), held_.size()); });
+    // Without a spool file (every disk full) the page stays in memory.
+    if (fd >= 0) {
       spool_fd_ = fd;
       spooled_ = held_.size();
       held_.clear();
       held_.shrink_to_fit();
-    } else if (fd >= 0) {
-      ::close(fd);
     }
   }
   if (spool_fd_ >= 0 && WriteAll(spool_fd_, bytes, size)) {
@@ -163,8 +183,19 @@
     return;
   }
   if (spool_fd_ >= 0) {
-    // The spool ran out of room half-way: what it held whole comes back
-    // into memory so that nothing held is lost.
+    // The spool ran out of room half-way: another directory may have room
+    // for what it held whole and for these bytes.
+    const int fd = OpenSpoolFile([this, bytes, size](int spool) {
+      return CopySpool(spool_fd_, spooled_, spool) && WriteAll(spool, bytes, size);
+    });
+    if (fd >= 0) {
+      ::close(spool_fd_);
+      spool_fd_ = fd;
+      spooled_ += size;
+      return;
+    }
+    // None has: what the spool held whole comes back into memory so that
+    // nothing held is lost.
     std::string spooled(spooled_, '\0');
     const ssize_t n = ReadAt(spool_fd_, spooled.data(), spooled.size(), 0);
     spooled.resize(n > 0 ? static_cast<size_t>(n) : 0);
@@ -174,6 +205,9 @@
     held_ = std::move(spooled);
   }
   held_.append(bytes, size);
+  // Past the limit here, no directory took a spool file: the next search
+  // waits until more than twice as much is held.
+  if (held_.size() > hold_in_memory_) hold_in_memory_ = 2 * held_.size();
 }
 
 bool OutputWriter::ReleaseHold() {
